The file error tests should follow a failure all the way to the sentence the user reads. Today no test starts from a reported code, lets it be thrown, and checks the finished text in the error box, either for plain codes or for system errors on Linux and Windows. A reported success should also be shown to throw nothing. Besides that, the comment on the full stop test says punctuation and closing brackets are left alone, which is wrong for characters such as '?' and ']'. The comment should state the real rule, and cases on both sides of the boundary should pin it.

The program turns a failure into a message in several steps. A system error is mapped to a code, throwIfFailed throws a FileError for any code other than 0, what() gives the wording, and errorBoxText adds a full stop where one is due. Each step can be right on its own while the sentence the user finally sees is still wrong, so I want checks that run the steps together. As far as I can tell, the present tests only take them separately.

The comment above ErrorBoxAddsAFullStopAfterALetterOrDigit has a problem of its own. It says that punctuation and a closing bracket are left as they are. In fact errorBoxText compares the last byte, taken as an unsigned char, with '.', and appends a stop when that byte is greater. The comma and the round bracket in the present cases happen to sort below '.', so they fit the comment. A question mark, a colon, a slash or a square bracket sorts above it and does get a stop.

Two inputs show this. "comma," ends in byte 44, which is below 46, the value of '.', so the text comes back unchanged. "Replace it?" ends in byte 63, so the result is "Replace it?.", although the present comment promises that the text stays as it is. That result may look odd, but it is the rule errorBoxText documents, and changing the function is a separate decision. Here I correct the comment and record the behaviour.

The tightest cases are the neighbours of '.': the hyphen is byte 45 and the slash is byte 47. With "hyphen-" unchanged and "folder/" becoming "folder/.", a comparison shifted by one in either direction fails, either on one of these or on the existing "Done." case. The colon, question mark and square bracket then show that the rule goes by sort order and not by kind of character. The Cyrillic case still matters, because its last byte is above 127 and only counts as greater than '.' when it is read as unsigned.

For the whole route I add one small helper, shownFor, which passes a code to throwIfFailed, catches the FileError, checks that it carries the same code, and returns errorBoxText of its what(). Repeating the try and catch in every test would bury the expected sentences. Calling errorBoxText(fileErrorText(code)) directly would be shorter, but it would skip the throw and would not notice an exception that lost its code. If nothing is thrown for a code that should fail, the helper reports a test failure itself and names the code.

Success needs its own check, because 0 must not reach the helper. EXPECT_NO_THROW on throwIfFailed(0) says this directly. Next to it I use kReadBeyondEnd, which has its own wording and gives "Read beyond end of file.", and kFileNotOpen, which falls back to its number and gives "I/O error 103.". One ends in a letter and the other in a digit, so both kinds of ending receive their stop after a real throw.

The system errors have to be split by platform, since their mapping functions are. On Linux the valuable case is EIO: its errno is 5, the same number as the code for "File access denied". The shown text has to be "I/O error 1005.", while EACCES gives "File access denied.", so losing the offset of 1000 would show up as a misleading sentence. ENOSPC gives "Disk full.". On Windows I check that ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both read "Disk full.", and add ERROR_ACCESS_DENIED and ERROR_INVALID_NAME. I leave out the Windows codes that pass through as they are, because their wording probably comes only from the numeric fallback.

The cases already in the full stop table stay as they are, and the test keeps its name, which is still true for letters and digits. Nothing in the program changes, and no new include is needed: the helper uses std::string, which the file error header already brings in, and the rest comes from the test library and headers these tests already depend on.

@@ -41,8 +41,28 @@
     }
 }
 
-// The last character decides: a stop follows a letter or digit, Cyrillic letters included, while
-// punctuation, a closing bracket, a space or an empty text is left as it is.
+// The text the error box shows once a call has reported `failure`, which must not be 0.
+std::string shownFor(int failure) {
+    try {
+        throwIfFailed(failure);
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), failure);
+        return errorBoxText(error.what());
+    }
+    ADD_FAILURE() << "code " << failure << " was not thrown";
+    return {};
+}
+
+// Success, 0, throws nothing. Any other code is thrown, and its text gets its full stop.
+TEST(FileError, AReportedFailureReachesTheErrorBox) {
+    EXPECT_NO_THROW(throwIfFailed(0));
+    EXPECT_EQ(shownFor(file_code::kReadBeyondEnd), "Read beyond end of file.");
+    EXPECT_EQ(shownFor(file_code::kFileNotOpen), "I/O error 103.");
+}
+
+// The last byte decides, by whether it sorts after '.'. Letters and digits do, Cyrillic letters
+// included, and so do '/', ':', '?' and ']': a stop follows them. A stop, a comma, a hyphen, a
+// space or a closing round bracket does not, and the text is left as it is, like an empty one.
 TEST(FileError, ErrorBoxAddsAFullStopAfterALetterOrDigit) {
     const std::pair<const char*, const char*> cases[] = {
         {"File not found", "File not found."},
@@ -53,6 +73,11 @@
         {"ends in space ", "ends in space "},
         {"(in brackets)", "(in brackets)"},
         {"comma,", "comma,"},
+        {"hyphen-", "hyphen-"},
+        {"folder/", "folder/."},
+        {"colon:", "colon:."},
+        {"Replace it?", "Replace it?."},
+        {"[square brackets]", "[square brackets]."},
         {"", ""},
     };
     for (const auto& [failure, shown] : cases) {
@@ -92,6 +117,13 @@
     }
 }
 
+// EIO is 5, the code of "File access denied": the offset of 1000 keeps the two apart in the box.
+TEST(FileError, SystemErrorsReachTheErrorBox) {
+    EXPECT_EQ(shownFor(fileCodeFromErrno(EACCES)), "File access denied.");
+    EXPECT_EQ(shownFor(fileCodeFromErrno(ENOSPC)), "Disk full.");
+    EXPECT_EQ(shownFor(fileCodeFromErrno(EIO)), "I/O error 1005.");
+}
+
 // Errors that mean locking is unavailable give noLocks, which is not a failure. Other errors keep
 // the usual code of 1000 plus errno.
 TEST(FileError, LockCallsThatCannotLockLetTheDeskGoOn) {
@@ -124,6 +156,14 @@
     }
 }
 
+// Both kinds of a full disk read the same in the box.
+TEST(FileError, WindowsErrorsReachTheErrorBox) {
+    EXPECT_EQ(shownFor(fileCodeFromWindowsError(ERROR_INVALID_NAME)), "Invalid filename.");
+    EXPECT_EQ(shownFor(fileCodeFromWindowsError(ERROR_ACCESS_DENIED)), "File access denied.");
+    EXPECT_EQ(shownFor(fileCodeFromWindowsError(ERROR_DISK_FULL)), "Disk full.");
+    EXPECT_EQ(shownFor(fileCodeFromWindowsError(ERROR_HANDLE_DISK_FULL)), "Disk full.");
+}
+
 // A lock violation is a real failure and carries the same code, 33, that the general mapping gives
 // it.
 TEST(FileError, WindowsLockCallsThatCannotLockLetTheDeskGoOn) {
